When a board transfer test fails, its output says little about why. The system log is switched off, the frames meant for the board stay inside the recording link, and the check that a board block leaves the record unchanged compares two large byte vectors, of which the test framework prints only the start. A failed test should show the log lines and the frames recorded since the test last cleared them. The record check should say how many bytes differ, and where the first one is with both values. Passing tests should print nothing more, and every check must stay as strict.

The fixture's SetUp calls SetSystemLogEnabled(false), so the lines the service writes do not reach the system log while a test runs. LogCapture still collects them through its hook. RecordingBoard likewise keeps what the service would send in frames_ and sends nothing anywhere. Both hold the evidence needed to explain a failure, and both are destroyed with the fixture without anyone seeing it.

The check after OnSettingsReceived in the record comparison has a different weakness. It builds a vector from service_->Data() and compares it with before using EXPECT_EQ. The vectors hold the whole main record, probably the 19120 bytes that SettingsStorage declares as its record size. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further in therefore yields two excerpts that look the same, and the reader learns only that something changed.

Suppose the record's byte at offset 5000 is 1 before the call and 0 after it. Today the failure shows the two expressions and the first 32 elements of each vector, and neither offset 5000 nor the values 0 and 1 appear. With a small comparison helper, SameBytes, the text becomes "differing bytes: 1, first at offset 5000: 0, expected 1". The tests already address block fields by offset, so an offset is a form the reader can use. The values are cast to int, because a uint8_t streamed as it is would come out as a character.

SameBytes returns a ::testing::AssertionResult, so it sits inside EXPECT_TRUE and the failure still carries the line of the check. It treats differing sizes as a failure of its own and reports both sizes, which also keeps the loop from reading past the shorter vector. When the sizes match it looks at every byte and succeeds only if none differs, so it accepts exactly the pairs that EXPECT_EQ accepts. I could stream an extra message onto the existing EXPECT_EQ instead, but the two cut-off excerpts would stay in front of the useful part.

For the log and the frames I prefer one place, TearDown, over a message on each check. A check such as EXPECT_TRUE(board_.Frames(0x21).empty()) now reports only that the value was false. If a 4-byte 0x22 request and a block were recorded in that situation, the new output lists "0x22, 4 bytes" and then a 0x21 line with the block's size, in the order they were sent. Streaming this text at the checks would repeat it many times and would miss any check added later. TearDown covers the fixture's tests, and it also runs when an ASSERT ends the test body early.

TearDown returns at once unless HasFailure() is true, so a passing run prints nothing more than today. It writes to std::cerr and does not use ADD_FAILURE, because the report is context for a failure already counted and should not count as another one. The fixture's members, the service included, still exist at that point, so a timer or broker thread may still be logging or sending. Lines() returns a copy, and LogCapture has a mutex for its lines. The new Describe method takes mutex_, as Frames and Clear do, so reading the frames is safe too.

One limit remains: RecordingBoard::Clear and LogCapture::Clear drop what came earlier, so the report covers only what came after the last clearing. I accept that, because a test clears exactly when the earlier traffic stops mattering for its next checks, and a second uncleared history would bury the relevant frames. The comment on TearDown says so. Describe gives the command and the payload size but not the payload, since a settings block would fill the screen.

Nothing in the service has to change, and no expected value moves. The file needs <iostream> for std::cerr and <sstream> for std::ostringstream. The diagnostics need no test of their own. It is still worth breaking one expectation by hand once, to check that the report reads well and appears only for the failing test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,16 @@
         }
         return result;
     }
+    // The command and size of every frame kept since the last Clear, for a failure's text.
+    std::string Describe() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream text;
+        for (const SentFrame& f : frames_) {
+            text << "\n  0x" << std::hex << static_cast<int>(f.command) << std::dec << ", "
+                 << f.payload.size() << " bytes";
+        }
+        return text.str();
+    }
     void Clear() {
         std::lock_guard<std::mutex> lock(mutex_);
         frames_.clear();
@@ -72,6 +84,27 @@
 Bytes Ack(const Bytes& block) {
     return {0xA4, static_cast<uint8_t>(block.size()), static_cast<uint8_t>(block.size() >> 8),
             CalcCrc8(0xFF, block.data(), static_cast<uint16_t>(block.size())), 0};
+}
+
+// Equality of two big blocks; a failure names the place, which a print of the blocks cuts off.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", first at offset " << first << ": "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
 }
 
 class BoardTransferTest : public ::testing::Test {
@@ -80,6 +113,19 @@
         SetSystemLogEnabled(false);
         ASSERT_TRUE(broker_.Start());
         port_ = std::make_unique<BrokerPortEnv>(broker_.Port());
+    }
+    // A failed test shows the log lines and the board's frames since it last cleared them.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::ostringstream text;
+        text << "Log lines:";
+        for (const std::string& line : log_.Lines()) {
+            text << "\n  " << line;
+        }
+        text << "\nFrames for the board:" << board_.Describe();
+        std::cerr << text.str() << std::endl;
     }
     // The service's delays run on the test's clock: what did not come when it moved never will.
     void Create(bool connect) {
@@ -227,7 +273,7 @@
     block[kBoardConciergeOffset] = 1;
     std::vector<uint8_t> before(service_->Data(), service_->Data() + kMainSettingsSize);
     service_->OnSettingsReceived(block.data());
-    EXPECT_EQ(std::vector<uint8_t>(service_->Data(), service_->Data() + kMainSettingsSize), before);
+    EXPECT_TRUE(SameBytes(Bytes(service_->Data(), service_->Data() + kMainSettingsSize), before));
     clock_.Advance(Ms(kTimings.transferMs * 3));
     EXPECT_TRUE(board_.Frames(0x21).empty());
     ASSERT_TRUE(test_support::SettleThrough(connection_, *gets_));
